The row key tests leave the edges of the grammar loosely pinned. Extend them to rows whose first or last field is empty, index text with doubled or bare signs or many leading zeros, and 64-bit indices just past the 32-bit limits. Also cover near-miss spellings of the two keys, and lookups whose scratch buffer already holds text. Undefined keys should be shown to raise when parsed beforehand too, and rows queried through valueForUndefinedKey should answer empty for an index they lack. Mistakes there would hand back the wrong field silently. The program's behaviour must not change.

The row key grammar is small, but nearly all its risk sits in malformed or borderline input. The index part of a key is free text read leniently, so a bad number does not fail: it turns into some index, and the caller gets a field or an empty answer. A mistake in that reading is therefore silent. I want the tests to fix the answer for such input wherever the documented rules already decide it.

The clearest weakness is the scratch buffer in AnswersTheKeyGrammar. Each case declares a fresh `QString scratch;`, which is empty. Many of the cases expect an empty answer, for example "objectAtIndex4294967296" on a, b, c. A lookup that wrongly returned whatever scratch already held would return an empty string there and pass.

Starting scratch as "stale" closes that hole. The same faulty lookup would then answer "stale" where an empty string is expected, and the comparison would fail. A correct lookup is unaffected, because its answer depends on the row and the key. I prefer this to one scratch shared by the whole loop, since with a shared buffer the strength of each check would depend on which case happened to run before it.

The second gap is where empty fields sit. The rule is that allValues joins all fields with single spaces, so a row of "" and "b" must give " b", with the leading space. A join that adds a separator only once its output is non-empty gives "b" for that row, yet it handles an empty field in the middle correctly. I therefore want an empty field first, an empty field last, three empty fields giving two spaces, and a single empty field giving an empty string.

Empty fields matter for index keys as well. For the row "", "b", "", index 1 has to answer "b", while indices 0 and 2 answer empty. A row type that stores offsets could lose an empty field and shift its neighbours, and the value at index 1 exposes that. The empty answers at 0 and 2 would look the same as a miss, so they carry less weight, but they complete the picture.

For signs, the case "objectAtIndex--1" is informative because each plausible misreading gives a different result. Reading one sign and then stopping at a non-digit gives 0, so the answer for a, b, c is "a". Skipping both signs as negative gives -1 and an empty answer, while cancelling them gives 1 and "b". The forms "+-1", a bare "+" and "-0" belong beside it, and each of them reads as index 0.

Leading zeros need a case with more digits than a 32-bit number can have. A reader that clamps on the count of digits instead of on the value would treat "0000000000002" as overlarge and answer empty, where the right answer is "c". At the level of leadingIntValue, twenty characters ending in 7 should likewise read 7. I also add 2147483646 and -2147483647, because the cases at and past the limits cannot show that clamping begins too early by one.

RowKey::fieldAt has its own path, since it takes a number instead of text. The present checks use 3000000000 and its negative, which are far beyond the limits. I want both limits themselves and the values one past them: 2147483648 must give the 32-bit maximum, and -2147483649 must give the minimum.

Through fieldForKey the useful values are 4294967297 and -4294967295. If the upper half of either number were dropped, the result would be 1, which is a valid index and would answer "b". With clamping, both miss the row and the answer is empty. I choose them over 4294967296 because that one would truncate to 0, and in the row I use field 0 is empty, so the fault would go unseen. An empty row at indices 0 and -1 belongs in the same test, which runs for each row type in the typed suite.

Undefined keys need near misses in the spelling. The comment there already says that matching is exact and case-sensitive, with no trimming. Keys such as "allValues0", "allValue", " objectAtIndex0", "objectAtInde" and "objectatindex0" follow directly from that rule. They catch a prefix match on allValues, a prefix comparison that is one character short, and a case-insensitive prefix comparison.

The refusal loop queries only by key string, although a caller can also parse a key once and reuse it. I add the parsed form in the same loop and expect ProgrammerError from it. I leave the name and reason checks where they are, on the string form, because the parsed call probably shares that code, but these lines do not promise its message.

Parsing also deserves a direct test, because a lookup result alone hides how a key was classified. A malformed spelling should be Kind::Undefined and keep its text exactly, including a leading or trailing space, or the error would name the wrong key. "objectAtIndex", "objectAtIndexx" and "objectAtIndex--1", on the other hand, should be Kind::FieldIndex with index 0. That boundary is easy to get wrong: once the prefix matches, bad digits do not make the key undefined.

The last place is valueForUndefinedKey on a row. It is checked there for allValues and for an index that exists, but not for one that does not. An index of 2 or -1 on the row x, y should answer empty instead of raising, and so should either kind of key on an empty row. The name of that function suggests that it always raises, so a later change could plausibly turn a miss into an error.

I considered testing non-ASCII whitespace before the digits and an empty key on a QObject, but the present checks do not settle what the program does there, so I leave them out. The cases I add follow from a stated rule or an existing check. They use calls and comparison forms that the tests already use, so no new include is needed. If one of them fails, it points at a departure from the documented grammar and not at a new demand.

@@ -106,6 +106,25 @@
     {{"a", "b", "c"}, "objectAtIndex4294967296", ""}, // saturates, never wraps to 0
     {{"a", "b", "c"}, "objectAtIndex-4294967296", ""},
     {{}, "objectAtIndex0", ""},
+    // Every field takes part in the join, so an empty one at either end still gets its space.
+    {{"", "b"}, "allValues", " b"},
+    {{"a", ""}, "allValues", "a "},
+    {{"", "", ""}, "allValues", "  "},
+    {{""}, "allValues", ""},
+    // An empty field keeps its index and does not shift its neighbours.
+    {{"", "b", ""}, "objectAtIndex0", ""},
+    {{"", "b", ""}, "objectAtIndex1", "b"},
+    {{"", "b", ""}, "objectAtIndex2", ""},
+    // At most one sign is read; whatever follows it that is not a digit leaves the index at 0.
+    {{"a", "b", "c"}, "objectAtIndex+", "a"},
+    {{"a", "b", "c"}, "objectAtIndex-0", "a"},
+    {{"a", "b", "c"}, "objectAtIndex--1", "a"},
+    {{"a", "b", "c"}, "objectAtIndex+-1", "a"},
+    // Clamping goes by value, not by the number of digits.
+    {{"a", "b", "c"}, "objectAtIndex0000000000002", "c"},
+    {{"a", "b", "c"}, "objectAtIndex1.9", "b"},
+    {{"a", "b", "c"}, "objectAtIndex2147483647", ""},
+    {{"a", "b", "c"}, "objectAtIndex-2147483648", ""},
 };
 
 template<class Row>
@@ -119,7 +138,8 @@
     for (const KeyCase &c : keyCases) {
         const TypeParam row = makeRow<TypeParam>(c.row);
         const QString key = QString::fromUtf8(c.key);
-        QString scratch;
+        // Scratch starts dirty, so an empty answer cannot pass merely because scratch was empty.
+        QString scratch = QStringLiteral("stale");
         EXPECT_EQ(valueForKey(row, key), QString::fromUtf8(c.expected)) << c.key << " on " << c.row.join('|').toStdString();
         // The parsed RowKey with a scratch buffer must answer exactly as the string path does.
         EXPECT_EQ(valueForKey(row, RowKey::parse(key), scratch), QString::fromUtf8(c.expected)) << c.key;
@@ -132,7 +152,12 @@
     // Matching is exact and case-sensitive, with no trimming of spaces; an empty key is refused
     // too.
     for (const char *key : {"AllValues", "allvalues", "allValues ", " allValues", "ObjectAtIndex0",
-                            "xobjectAtIndex0", "count", ""}) {
+                            "xobjectAtIndex0", "count", "", "allValues0", "allValue",
+                            " objectAtIndex0", "objectAtInde", "objectatindex0"}) {
+        // A key parsed beforehand is refused just as the key string is.
+        QString scratch;
+        EXPECT_THROW(valueForKey(row, RowKey::parse(QString::fromUtf8(key)), scratch), ProgrammerError)
+            << "parsed from " << key;
         try {
             valueForKey(row, QString::fromUtf8(key));
             ADD_FAILURE() << "no exception for " << key;
@@ -154,6 +179,21 @@
     EXPECT_TRUE(fieldForKey(row, RowKey::fieldAt(-1)).isEmpty());
     EXPECT_THROW(fieldForKey(row, RowKey::parse(u"allValues")), ProgrammerError);
     EXPECT_THROW(fieldForKey(row, RowKey::parse(u"AllValues")), ProgrammerError);
+}
+
+TYPED_TEST(RowKeyLookup, FieldForKeyHoldsAtTheEdgesOfTheRow)
+{
+    const TypeParam row = makeRow<TypeParam>({"", "b", ""});
+    EXPECT_TRUE(fieldForKey(row, RowKey::fieldAt(0)).isEmpty());
+    EXPECT_EQ(fieldForKey(row, RowKey::fieldAt(1)), u"b");
+    EXPECT_TRUE(fieldForKey(row, RowKey::fieldAt(2)).isEmpty());
+    // Cut down to 32 bits, both of these would be 1 and answer "b"; clamped, they miss the row.
+    EXPECT_TRUE(fieldForKey(row, RowKey::fieldAt(4294967297LL)).isEmpty());
+    EXPECT_TRUE(fieldForKey(row, RowKey::fieldAt(-4294967295LL)).isEmpty());
+
+    const TypeParam noFields = makeRow<TypeParam>({});
+    EXPECT_TRUE(fieldForKey(noFields, RowKey::fieldAt(0)).isEmpty());
+    EXPECT_TRUE(fieldForKey(noFields, RowKey::fieldAt(-1)).isEmpty());
 }
 
 TEST(RowKey, ParsesOnceIntoKindAndIndex)
@@ -170,6 +210,29 @@
     // a parsed key would.
     EXPECT_EQ(RowKey::fieldAt(3000000000LL).index(), std::numeric_limits<qint32>::max());
     EXPECT_EQ(RowKey::fieldAt(-3000000000LL).index(), std::numeric_limits<qint32>::min());
+    // The limits themselves pass through, and one past them clamps.
+    EXPECT_EQ(RowKey::fieldAt(2147483647LL).index(), std::numeric_limits<qint32>::max());
+    EXPECT_EQ(RowKey::fieldAt(2147483648LL).index(), std::numeric_limits<qint32>::max());
+    EXPECT_EQ(RowKey::fieldAt(-2147483648LL).index(), std::numeric_limits<qint32>::min());
+    EXPECT_EQ(RowKey::fieldAt(-2147483649LL).index(), std::numeric_limits<qint32>::min());
+}
+
+TEST(RowKey, TellsMalformedKeysFromMalformedIndices)
+{
+    // A misspelt key is undefined and keeps its text exactly, spaces included.
+    for (const char *text : {"", "allValues ", " allValues", "allValues0", "objectAtInde", " objectAtIndex1"}) {
+        const QString key = QString::fromUtf8(text);
+        const RowKey parsed = RowKey::parse(key);
+        EXPECT_EQ(parsed.kind(), RowKey::Kind::Undefined) << text;
+        EXPECT_EQ(parsed.undefinedKey(), key) << text;
+    }
+    // Once the prefix matches, the key is a field key; an unreadable number only makes it index 0.
+    for (const char *text : {"objectAtIndex", "objectAtIndexx", "objectAtIndex--1"}) {
+        const QString key = QString::fromUtf8(text);
+        const RowKey parsed = RowKey::parse(key);
+        EXPECT_EQ(parsed.kind(), RowKey::Kind::FieldIndex) << text;
+        EXPECT_EQ(parsed.index(), 0) << text;
+    }
 }
 
 TEST(RowKey, ReadsLeadingIntegersLikeTheIntegerValueOfAString)
@@ -179,6 +242,12 @@
         {u"+0042", 42}, {u"2147483647", 2147483647}, {u"2147483648", 2147483647},
         {u"-2147483648", std::numeric_limits<qint32>::min()}, {u"-2147483649", std::numeric_limits<qint32>::min()},
         {u"123456789012345678901234567890", 2147483647}, {u"\u0663", 0}, {u"1 2", 1},
+        // One inside each limit stays exact, and leading zeros do not count towards the limit.
+        {u"2147483646", 2147483646}, {u"-2147483647", -2147483647}, {u"00000000000000000007", 7},
+        {u"-123456789012345678901234567890", std::numeric_limits<qint32>::min()},
+        // Digits count only straight after the one optional sign.
+        {u"--5", 0}, {u"+-5", 0}, {u"-+5", 0}, {u"-x5", 0}, {u"x5", 0}, {u"-0", 0},
+        {u"-12ab", -12}, {u"5-3", 5}, {u"1\u0663", 1},
     };
     // Only ASCII digits count: the non-ASCII digit reads 0, and "1 2" stops at the space.
     for (const auto &c : cases)
@@ -222,6 +291,12 @@
     const QStringList row = {"x", "y"};
     EXPECT_EQ(BRTNSObject_Extension::valueForUndefinedKey(row, QStringLiteral("allValues")), "x y");
     EXPECT_EQ(BRTNSObject_Extension::valueForUndefinedKey(row, QStringLiteral("objectAtIndex1")), "y");
+    // An index the row lacks answers empty here too; it does not raise.
+    EXPECT_EQ(BRTNSObject_Extension::valueForUndefinedKey(row, QStringLiteral("objectAtIndex2")), "");
+    EXPECT_EQ(BRTNSObject_Extension::valueForUndefinedKey(row, QStringLiteral("objectAtIndex-1")), "");
+    const QStringList noFields = {};
+    EXPECT_EQ(BRTNSObject_Extension::valueForUndefinedKey(noFields, QStringLiteral("allValues")), "");
+    EXPECT_EQ(BRTNSObject_Extension::valueForUndefinedKey(noFields, QStringLiteral("objectAtIndex0")), "");
     // Rows answer only the row grammar; "size" is refused.
     EXPECT_THROW(BRTNSObject_Extension::valueForUndefinedKey(row, QStringLiteral("size")), ProgrammerError);
 }
